An ADTS header may carry channel configuration 0, which means that a program configuration element inside the frame describes the channels. `MpegFrame::parse` then reports 0 channels even when the caller passes the whole frame, although a decoder has to be opened with at least one channel. When the frame's data starts with that element and the bytes passed contain its channel list, `channels` should be the number it describes, up to the eight channels we support. If the list is cut off, absent from the start of the data, or larger than that, `channels` should stay 0 and the frame should still be accepted.

For AAC, `parseAdts` takes the channel count from a three-bit field in the header, through `kChannels[bitsOf(header, 23, 3)]`. Values 1 to 7 of that field name a fixed layout. Value 0 means that the stream describes its own layout in a program configuration element, and the table turns it into 0 channels. The function receives only the packed header integer, so it has no way to look further, however many bytes the caller passed to `MpegFrame::parse`.

That 0 is an honest answer, but an awkward one. `CodecDecoder::open` wants a channel count from 1 to `rt::kMaxChannels`, so whoever opens a decoder from such a frame has to find the number elsewhere. The number is often only a few bytes behind the header. Finding it is a matter of reading frame bits, which is already the job of this code, so I want it here and not in each caller.

The cause is the interface between `parse` and `parseAdts`. `parse` holds the full span but hands over a `uint64_t`. I will pass the span along as a second argument and leave the MPEG audio branch as it is. The header integer stays the source of the header fields, and the span is consulted only when the table has given 0 channels. As 0 stands only in the first entry of `kChannels`, testing `frame.channels == 0` is the same as testing for configuration 0.

I considered using `bitsOf` for the element too, but it does not fit. It addresses a fixed 56-bit header by absolute position, while the element has optional fields and a variable number of entries, so every later position depends on earlier values. A small `BitReader` that keeps its own position suits that better. It reads zeros past the end and remembers that it went too far, so the parsing code needs one check at the end instead of one before each field.

The element itself is simple once there is a cursor. A raw AAC block starts with a three-bit identifier, and 5 means a program configuration element. After the instance tag, object type and rate come four-bit counts of front, side and back elements and a two-bit count of low-frequency elements. Two more counts follow, for associated data and coupling, which add no output channels. Then come three optional mixdown fields, each behind a presence flag, and finally the element list. Each front, side or back entry has one bit that says whether it is a channel pair, followed by a four-bit tag.

The count is therefore the low-frequency elements plus one or two for each listed element. I do not need to read the low-frequency tags, because their number is already known by then. That also means a buffer that ends just after the last front, side or back entry is sufficient, which is a reasonable place to draw the line.

Take a frame that starts with FF F1 50 00 0C 9F FC: 44100 Hz, configuration 0, no checksum and a length of 100 bytes. Suppose A0 A1 00 A0 00 21 10 follows. That describes two front elements, a single and a pair, one back pair and one low-frequency element. Today `parse` gives `channels` 0 for these 14 bytes. With the new code, the sum is 1 for low frequency, 3 for the front and 2 for the back, so `channels` becomes 6. The sample rate and the frame length are the same in both cases.

Now cut that input to 13 bytes. The list ends at bit 52 of the block, but only 48 bits are present, so `pastEnd()` is true and the result stays 0. With only the seven header bytes, the block span is empty, the identifier reads as zero, and the answer is again 0. This matters because the walker asks for exactly `MpegFrame::kHeaderBytes` bytes. It keeps getting what it gets today, and only callers that pass more of the frame gain the count.

The start of the block depends on the checksum. `headerBytes` is already 9 with a checksum and 7 without, so I can use it directly. The input may also be shorter than those nine bytes, since `parse` only insists on seven for ADTS. I therefore limit the start as well as the end, so that `subspan` never begins beyond the data. The end is the smaller of the input size and `frame.bytes`, which keeps the reader from running into the next frame when a caller passes a larger buffer.

Several frames in one packet do not complicate this, because a non-zero `moreBlocks` is refused before the channel count is set. The first raw block therefore begins right after the header. An element that comes later in the block is deliberately not searched for, as that would mean decoding the audio elements before it. Such a frame simply keeps 0.

The counts can describe far more channels than we support: 45 listed pairs and three low-frequency elements make 93. Passing that on would hand callers a number that `CodecDecoder::open` does not accept, so anything above `rt::kMaxChannels` is treated as no answer. I prefer that to refusing the frame, because its length and rate are still good and it is accepted today. `kind` should not change either: it is built from header bits, and a stream may well repeat its description only in some frames, so mixing the count in could make one stream look like two.

Tests should pin down the 14-byte example giving 6, the 13-byte and seven-byte versions giving 0, and a block that starts with another identifier giving 0. A version with a checksum should show that the description is read from the tenth byte. One case with a mixdown flag set would verify that the optional fields are skipped by the right amount, and one with more than eight channels should give 0 while the frame is still returned. Comparing `kind` between the full and the header-only input would confirm that it does not depend on the description.

@@ -4,10 +4,14 @@
  * then loads up to seven bytes into one big-endian integer and hands that integer to one of the
  * two parsers. Both parsers read fields by bit position through bitsOf. They reject reserved
  * values and frames whose length cannot be known.
+ *
+ * An ADTS header may leave the channels to a description at the start of the frame's data. The
+ * parser for ADTS then reads that description through a BitReader, as far as the given bytes go.
  */
 #include "audio/decode/MpegFrame.h"
 
 #include "audio/decode/Bytes.h"
+#include "audio/rt/Format.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,34 @@
     return static_cast<unsigned>(header >> (8 * MpegFrame::kHeaderBytes - first - count)) &
            ((1U << count) - 1);
 }
+
+// Reads fields one after the other, each from its most significant bit, for data whose fields have
+// no fixed positions.
+class BitReader {
+  public:
+    explicit BitReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    // The next `count` bits; those past the end read as zero.
+    unsigned read(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position_) {
+            const std::size_t index = position_ / 8;
+            const unsigned byte =
+                index < bytes_.size() ? std::to_integer<unsigned>(bytes_[index]) : 0U;
+            value = value << 1 | ((byte >> (7 - position_ % 8)) & 1U);
+        }
+        return value;
+    }
+
+    void skip(unsigned count) { position_ += count; }
+
+    // Whether more bits were read or skipped than there are.
+    bool pastEnd() const { return position_ > 8 * bytes_.size(); }
+
+  private:
+    std::span<const std::byte> bytes_;
+    std::size_t position_ = 0; // in bits
+};
 
 // In kbit/s, by layer and index; 0 is free format, and 15 is none.
 using BitRates = std::array<int, 15>;
@@ -79,7 +111,37 @@
     return frame;
 }
 
-std::optional<MpegFrame> parseAdts(uint64_t header) {
+// The number of channels in the program configuration element that a raw AAC block starts with; 0
+// when it starts with something else, when the list of channels is cut off, and when there are more
+// channels than a stream can have here.
+int describedChannels(std::span<const std::byte> block) {
+    constexpr unsigned kProgramConfigElement = 5;
+    BitReader bits(block);
+    if (bits.read(3) != kProgramConfigElement) {
+        return 0;
+    }
+    bits.skip(4 + 2 + 4); // instance tag, object type and rate
+    const unsigned front = bits.read(4);
+    const unsigned side = bits.read(4);
+    const unsigned back = bits.read(4);
+    const unsigned lowFrequency = bits.read(2);
+    bits.skip(3 + 4); // the counts of data and coupling elements, which add no channels
+    // The mono, stereo and matrix mixdowns: a flag each, and the field only when the flag is set.
+    for (const unsigned size : std::array{4U, 4U, 3U}) {
+        if (bits.read(1) == 1) {
+            bits.skip(size);
+        }
+    }
+    int channels = static_cast<int>(lowFrequency);
+    for (unsigned element = 0; element < front + side + back; ++element) {
+        channels += bits.read(1) == 1 ? 2 : 1; // a pair or a single channel
+        bits.skip(4);                          // its tag
+    }
+    return bits.pastEnd() || channels > rt::kMaxChannels ? 0 : channels;
+}
+
+// `bytes` starts with the header and may go on into the frame and beyond it.
+std::optional<MpegFrame> parseAdts(uint64_t header, std::span<const std::byte> bytes) {
     constexpr std::array kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
     constexpr std::array kChannels{0, 1, 2, 3, 4, 5, 6, 8};
@@ -95,6 +157,12 @@
     }
     frame.sampleRate = kRates[rate];
     frame.channels = kChannels[bitsOf(header, 23, 3)];
+    if (frame.channels == 0) {
+        // The input may end before the frame does, even within the checksum.
+        const auto end = std::min(bytes.size(), static_cast<std::size_t>(frame.bytes));
+        const auto start = std::min(end, static_cast<std::size_t>(headerBytes));
+        frame.channels = describedChannels(bytes.subspan(start, end - start));
+    }
     frame.frames = 1024;
     // Object type, rate and channels, apart from the kinds of MPEG audio.
     frame.kind = 1U << 16 | bitsOf(header, 16, 2) << 8 | rate << 3 | bitsOf(header, 23, 3);
@@ -117,7 +185,7 @@
     // read as zero, and no MPEG audio field reaches them.
     const uint64_t header = loadUnsigned(bytes.data(), static_cast<int>(present), std::endian::big)
                             << 8 * (kHeaderBytes - present);
-    return adts ? parseAdts(header) : parseMpegAudio(header);
+    return adts ? parseAdts(header, bytes) : parseMpegAudio(header);
 }
 
 } // namespace quorel
